Two accuracy tests can pass without comparing anything. The amplitude comparison skips invalid and bad pixels and never notices if none are left. The strong ambient light test skips sparsely filled amplitude bins and never notices if all were skipped. Both should fail when too little was judged, and the ambient light test should also confirm that all its frames arrived. Otherwise a regression could go unseen.

Both tests filter their data before they compare it, and neither looks at what the filter leaves. The amplitude loop asserts only for pixels without invalidBit in the confidence whose badPixel entry is 0. The loop over bright.bins looks at ratio() only where bin.pixels is at least 2000. If the filter rejects everything, the loop body asserts nothing and the test passes. A regression that marks too many pixels invalid would therefore hide the very comparison that these tests exist for.

For the amplitude, suppose the plug-in sets invalidBit on every pixel of a finished frame. Today rig.last() holds a value, no ASSERT_NEAR runs, and the test passes. With a count of the judged pixels, judged is 0 and the check against 38000 fails. The image has 224 by 172 pixels, which is 38528, so the bound leaves room for 527 skipped pixels at most. The calibration has at most 15 bad pixels, so nearly all of that room is for invalid ones. The test that compares coordinates on the same noise-free wall probably uses the same bound for the same filter. That makes 38000 a better choice than a new number, and a mere check for more than zero would let a mostly invalid image through.

For the ambient light, suppose bright has seven bins of 1500 pixels each. Today ASSERT_FALSE(bright.bins.empty()) holds, the median can still be more than twice the dark one, and not one ratio is compared. A bin whose measured noise is 1.5 times the predicted noise goes unnoticed. With a counter, judgedBins stays 0 and the test fails. A bin of exactly 2000 pixels is compared before and after, because skipping below 2000 is the same condition turned round.

I ask for only one well-filled bin here. Four frames hold 154112 pixels, and the simulated sensor should keep most of the wall usable at ambient 600, so at least one bin is probably far above 2000. How many bins the wall fills under that light is something I would have to measure first, so a stricter minimum would be a guess. Lowering the threshold of 2000 instead would be wrong, since small bins give a poor estimate of a deviation and could break the 10 percent tolerance by chance. When the new check fails, it should print how many pixels were judged and how many bins there were, because that tells an empty image from a thinly spread one.

The comparison of the two medians also assumes that both runs delivered their four frames. The summary carries a frame count, so I assert 4 for dark and for bright before using the medians. The tolerances, the factor of two and the check for empty bins all stay as they are. Only the tests become stricter; nothing in the plug-in or the simulation has to change.

@@ -137,13 +137,17 @@
         rig.process(frame, k);
     }
     ASSERT_TRUE(rig.last());
+    std::size_t judged = 0;
     for (std::size_t i = 0; i < simulation::pixelCount; ++i) {
         if ((rig.last()->confidence[i] & invalidBit) == 0 && frame.truth->badPixel[i] == 0) {
             // Amplitude must match the truth to within 0.6 %.
             ASSERT_NEAR(static_cast<double>(rig.last()->amplitude[i]) / frame.truth->amplitude[i], 1.0, 0.006)
                 << i;
-        }
-    }
+            ++judged;
+        }
+    }
+    // Nearly all of the wall has to be judged: an image of invalid pixels would agree with any truth.
+    EXPECT_GT(judged, 38000U);
 }
 
 TEST(Frame, AMissingImageIsToldInThePluginsWordsAndTheNextFrameIsGood) {
@@ -238,13 +242,22 @@
     const figures::AccuracySummary dark = process({"wall", 60.0e6, {1000}}, true, 4);
     // The same wall, dark and with ambient 600.
     const figures::AccuracySummary bright = process({"wall", 60.0e6, {1000}, 600.0}, true, 4);
+    // The medians are comparable only if both runs delivered all their frames.
+    ASSERT_EQ(dark.frames, 4U);
+    ASSERT_EQ(bright.frames, 4U);
     ASSERT_FALSE(bright.bins.empty());
     EXPECT_GT(bright.medianError.value(), 2.0 * dark.medianError.value());
+    int judgedBins = 0;
     for (const figures::AmplitudeBin& bin : bright.bins) {
-        if (bin.pixels >= 2000) {
-            EXPECT_NEAR(bin.ratio().value(), 1.0, largestNoiseDisagreement) << bin.from << " to " << bin.to;
-        }
-    }
+        if (bin.pixels < 2000) {
+            continue;  // too few to estimate a deviation from
+        }
+        ++judgedBins;
+        EXPECT_NEAR(bin.ratio().value(), 1.0, largestNoiseDisagreement) << bin.from << " to " << bin.to;
+    }
+    // Bins that are all too small would leave the prediction unchecked.
+    EXPECT_GE(judgedBins, 1) << bright.judgedPixelsOffEdges << " judged pixels off edges in "
+                             << bright.bins.size() << " bins";
 }
 
 // A camera that is told the wrong temperature shows the drift: 2.1 mrad per kelvin less the bend, about 20
